In the integration sheet tests, the stand-in npx writes @astrojs/vue into package.json and the Astro configuration whatever names it is asked to add. A run for mdx and sitemap therefore leaves a site with vue, and no stand-in test can check that the requested integrations arrive.

The stand-in should add the packages it is asked for. With that in place, the tests should cover:

- which typed names reach the command, including configured, versioned and scoped ones
- a second run in the same sheet after a failed add
- what a newly made sheet says about integrations that were just added

The stand-in for npx handles `astro add` with two fixed statements. One overwrites package.json with astro and `@astrojs/vue`, and the other appends an import of `@astrojs/vue` to astro.config.mjs. Neither looks at the arguments after `add`, so the script makes the same change for every request.

That is enough while a test only asks for vue. It stops being enough in the test that runs the sheet with mdx and sitemap. The status there reads "Hinzugefügt: mdx, sitemap", yet the site on disk has gained vue and neither of the two names. The test cannot notice this, because it compares the status text and never asks the files. Had the sheet passed on the wrong names, the files would look exactly the same.

So the first step is to let the script read its arguments. It walks over everything from the fourth argument on, which is where the names begin after `--no-install astro add`, and skips anything that starts with two hyphens, such as `--yes`. For each remaining name it works out the package, adds that package to the dependencies, and adds an import to the configuration. The dependencies go into package.json in one write after the loop, so a request for several names leaves one valid JSON object.

Names come in more than one form, and the script has to reduce them to a package. A trailing version is cut off only when the at sign is not the first character. Otherwise `@astrojs/react` would lose its whole text, because its only at sign marks the scope. After that a leading `@astrojs/` is removed, so the short and the scoped spelling lead to the same package name.

Take `mdx sitemap --yes` as the arguments after `add`. Today package.json ends up with astro and `@astrojs/vue`, and the configuration gains `import vue from '@astrojs/vue';`. With the new script, package.json holds astro, `@astrojs/mdx` and `@astrojs/sitemap`, and the configuration quotes both of those packages. For the argument `vue` the package.json text comes out the same as today, so the tests that ask only for vue keep their ground.

The second example is `mdx@3`. Today this also yields vue. With the new script the version is cut off, `@astrojs/mdx` is declared, and the search of astro.config.mjs finds that package already quoted, so no second import is appended. That search runs quietly and also tolerates a missing configuration file. In that case the import line creates the file, as the plain append does now.

I considered having the script edit the existing package.json instead of replacing it, since a real add keeps the other dependencies. That would mean changing JSON of varying layout with shell tools, which is fragile for little gain. The script already replaces the whole file, and I keep it that way. The consequence is that packages declared before the run vanish from package.json, so the new tests make no claim about an untouched integration after a successful run.

Because a run replaces package.json, a test that makes several runs needs a way back to the starting site. The two writes in `SetUp()` that declare mdx and sitemap and quote only mdx therefore move into `writeIntegrations()`. `SetUp()` calls it at the same point, after the base fixture and before `installAstro()`, and the test with several inputs calls it again before each one.

To ask the files, I add one small function, `presenceIn()`, which takes the site and a name and returns what `AstroIntegrations::presence` reads. The test with the real npx already makes this call in its longer form, so it uses the function too, with the same expectation as before. Being a free function, it serves that test as well as the stand-in fixtures without tying their classes together.

The first new test follows typed names all the way into the command. For "mdx sitemap" the recorded call should name only sitemap, since mdx is configured and given without a version. For "mdx@3" the version has to survive into the argument. For "@astrojs/react, vue" both names arrive in order and without the comma. The test compares the recorded calls, the quoted form in the log's first line, and the state of the files. It deletes the call record before each input, so an earlier run cannot satisfy a later comparison.

The second new test covers a failed add followed by another run in the same sheet. After the failure sitemap must be declared but not configured, and mdx must be configured, which is the starting state. `toRun()` must still give sitemap. Then the exit variable is cleared and the sheet runs again. The record should hold two adds and then a single sync. I deliberately do not assert what the sheet's error text is after the second run, because that is a separate question.

The third new test makes a new sheet on a site where sitemap and vue were just added. Typing "sitemap vue react" should show both added names as skipped and leave only react to run. The new sheet's suggestions should have sitemap and vue disabled and react enabled. This check depends on the script's change: under the present script sitemap would stay unconfigured, and the row would be wrong for a reason that has nothing to do with the sheet.

The existing test for mdx and sitemap gains three expectations on the site's files: both names are configured, and vue is missing. The last one guards against the script falling back to a fixed package. It relies on the copied blog site using astro.config.mjs, which is the file the script already appends to, so this is probably safe but worth confirming when the tests run.

The hold loop and the exit codes stay where they are, after the files are written. A held or failing add has therefore still altered the site first, which is what makes putting the files back worth testing. The comment that describes the stand-in needs to say that the names decide what is written and that other dependencies are dropped, since the next person to write a test here has to know both.

@@ -42,9 +42,16 @@
         // The base fixture has to come first, because the writes below go into the site that it
         // prepares.
         ToolSheetFixture::SetUp();
+        writeIntegrations();
+        installAstro();
+    }
+
+    // The two files that say which integrations the site has. A test that makes several runs calls
+    // this again to get back to the starting site.
+    void writeIntegrations()
+    {
         write("package.json", R"({"dependencies": {"astro": "5.18.2", "@astrojs/mdx": "^4.0.0", "@astrojs/sitemap": "^3.0.0"}})");
         write("astro.config.mjs", "import mdx from '@astrojs/mdx';\nexport default { integrations: [mdx()] };\n");
-        installAstro();
     }
 
     // Asks isVisibleTo() and not isVisible(), because most sheets here are never shown and
@@ -185,6 +192,12 @@
                                       "Veröffentlichen mit.");
 }
 
+// What the site's files say about an integration at this moment, independent of any sheet.
+AstroIntegrations::Presence presenceIn(const QString &site, const QString &name)
+{
+    return AstroIntegrations::presence(QStringList{name}, site).at(name);
+}
+
 // The registry of the environment check answers from the loopback.
 class RegistrySetting
 {
@@ -206,8 +219,10 @@
     LoopbackHttpServer m_server;
 };
 
-// A stand-in npx beside the stand-in npm and node: "astro add" rewrites
-// package.json and the configuration, creates tsconfig.json and exits with
+// A stand-in npx beside the stand-in npm and node: "astro add" replaces
+// package.json by one that declares astro and the packages of the given names
+// (other dependencies are dropped), imports those packages in the
+// configuration, creates tsconfig.json and exits with
 // STANDIN_ADD_EXIT; "astro sync" exits with STANDIN_SYNC_EXIT. Without
 // "--no-install" it refuses.
 class IntegrationRunTest : public IntegrationSheetTest
@@ -237,8 +252,18 @@
 case "$3" in
   add)
     echo "✔ Resolving packages..."
-    printf '{"dependencies": {"astro": "5.18.2", "@astrojs/vue": "^5.0.0"}}\n' > package.json
-    echo "import vue from '@astrojs/vue';" >> astro.config.mjs
+    dependencies='"astro": "5.18.2"'
+    for name in "${@:4}"; do
+      # Options are no names; an at sign after the first character begins a version.
+      case "$name" in
+        --*) continue ;;
+        ?*@*) name="${name%@*}" ;;
+      esac
+      name="${name#@astrojs/}"
+      dependencies="$dependencies, \"@astrojs/$name\": \"^5.0.0\""
+      grep -qs "'@astrojs/$name'" astro.config.mjs || echo "import $name from '@astrojs/$name';" >> astro.config.mjs
+    done
+    printf '{"dependencies": {%s}}\n' "$dependencies" > package.json
     [ -e tsconfig.json ] || echo '{"neu": true}' > tsconfig.json
     while [ -n "$STANDIN_HOLD" ] && [ ! -e "$STANDIN_RECORD/release" ]; do sleep 0.05; done
     exit "${STANDIN_ADD_EXIT:-0}" ;;
@@ -406,6 +431,84 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(IntegrationRunTest, TheCommandGetsTheNamesThatAreToRunAndTheSiteHasThemAfterwards)
+{
+    struct Case
+    {
+        QString input;
+        QString arguments;
+        QString logged;
+        QStringList added;
+    };
+    // The configured mdx is left out unless it is given with a version, the version reaches the
+    // command, and a scoped name is passed on as it was typed.
+    const std::vector<Case> cases{
+        {"mdx sitemap", "sitemap", "'sitemap'", {"sitemap"}},
+        {"mdx@3", "mdx@3", "'mdx@3'", {"mdx"}},
+        {"@astrojs/react, vue", "@astrojs/react vue", "'@astrojs/react' 'vue'", {"react", "vue"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        // The run before has changed the site and left its calls in the record.
+        writeIntegrations();
+        QFile::remove(m_tools.recordPath("npx-calls"));
+
+        IntegrationSheet sheet(*m_model);
+        sheet.setInput(c.input);
+        awaitTask(sheet.run());
+        EXPECT_TRUE(sheet.finished());
+        EXPECT_EQ(m_tools.record("npx-calls"),
+                  "--no-install astro add " + c.arguments + " --yes\n--no-install astro sync\n");
+        EXPECT_EQ(sheet.log().at(0), "$ npx --no-install astro add " + c.logged + " --yes");
+        for (const QString &name : c.added)
+            EXPECT_EQ(presenceIn(m_root, name), AstroIntegrations::Presence::configured("@astrojs/" + name));
+    }
+}
+
+TEST_F(IntegrationRunTest, AfterAFailedAddTheSameSheetCanRunAgain)
+{
+    qputenv("STANDIN_ADD_EXIT", "1");
+    IntegrationSheet sheet(*m_model, {"sitemap"});
+    awaitTask(sheet.run());
+    ASSERT_FALSE(sheet.finished());
+    // The script had already entered sitemap, so these states come from the files put back.
+    EXPECT_EQ(presenceIn(m_root, "sitemap"), AstroIntegrations::Presence::installedOnly("@astrojs/sitemap"));
+    EXPECT_EQ(presenceIn(m_root, "mdx"), AstroIntegrations::Presence::configured("@astrojs/mdx"));
+    EXPECT_EQ(sheet.toRun(), QStringList{"sitemap"});
+
+    qunsetenv("STANDIN_ADD_EXIT");
+    awaitTask(sheet.run());
+    EXPECT_TRUE(sheet.finished());
+    EXPECT_EQ(presenceIn(m_root, "sitemap"), AstroIntegrations::Presence::configured("@astrojs/sitemap"));
+    // Two adds, but a sync only after the one that succeeded.
+    EXPECT_EQ(m_tools.record("npx-calls"), "--no-install astro add sitemap --yes\n"
+                                           "--no-install astro add sitemap --yes\n"
+                                           "--no-install astro sync\n");
+}
+
+TEST_F(IntegrationRunTest, ANewSheetSkipsWhatWasJustAdded)
+{
+    IntegrationSheet sheet(*m_model, {"sitemap", "vue"});
+    awaitTask(sheet.run());
+    ASSERT_TRUE(sheet.finished());
+
+    IntegrationSheet next(*m_model);
+    next.setInput("sitemap vue react");
+    EXPECT_EQ(presenceTexts(next),
+              (QStringList{"checkmark.circle sitemap ist schon eingerichtet (@astrojs/sitemap) – wird übersprungen.",
+                           "checkmark.circle vue ist schon eingerichtet (@astrojs/vue) – wird übersprungen."}));
+    EXPECT_EQ(next.toRun(), QStringList{"react"});
+    // The suggestions are computed once per sheet, so the new sheet knows the new state.
+    QStringList disabled;
+    for (const QAction *action : next.suggestionsMenu()->actions()) {
+        if (!action->isEnabled())
+            disabled << action->data().toString();
+    }
+    EXPECT_TRUE(disabled.contains("sitemap"));
+    EXPECT_TRUE(disabled.contains("vue"));
+    EXPECT_FALSE(disabled.contains("react"));
+}
+
 // A real site, opened: the reload after a successful add, or the status text
 // while edits are unsaved.
 class IntegrationSiteTest : public IntegrationRunTest
@@ -437,6 +540,10 @@
     awaitTask(sheet.run());
     EXPECT_TRUE(sheet.finished());
     EXPECT_EQ(m_model->status(), "Hinzugefügt: mdx, sitemap");
+    // The files agree with the status: both names arrived, and nothing that was not asked for.
+    EXPECT_EQ(presenceIn(m_site, "mdx"), AstroIntegrations::Presence::configured("@astrojs/mdx"));
+    EXPECT_EQ(presenceIn(m_site, "sitemap"), AstroIntegrations::Presence::configured("@astrojs/sitemap"));
+    EXPECT_EQ(presenceIn(m_site, "vue"), AstroIntegrations::Presence::missing());
     EXPECT_EQ(sheet.error(), "Integration hinzugefügt, aber astro sync ist fehlgeschlagen (Exit 4).");
     EXPECT_TRUE(titles(*m_model, "blog").contains("Danach"));
     EXPECT_FALSE(button(&sheet, "add")->isVisibleTo(&sheet));
@@ -550,8 +657,7 @@
     EXPECT_EQ(model->status(), "Hinzugefügt: sitemap");
     EXPECT_EQ(sheet.log().at(0), "$ npx --no-install astro add 'sitemap' --yes");
     // Reads the site's files again rather than relying on what the sheet reported.
-    EXPECT_EQ(AstroIntegrations::presence(QStringList{"sitemap"}, site).at("sitemap"),
-              AstroIntegrations::Presence::configured("@astrojs/sitemap"));
+    EXPECT_EQ(presenceIn(site, "sitemap"), AstroIntegrations::Presence::configured("@astrojs/sitemap"));
 
     BuildSheet build(*model);
     awaitTask(build.run());
